fuzz_seedgen can only overwrite the seed corpora. There is no way to ask whether the committed seeds still match what the real proxy and stub produce, so they can go stale unnoticed. Please add `fuzz_seedgen --check <fuzz folder>`: it writes nothing, names each generated seed whose file is missing, unreadable or different, and exits with 1 if there are any and 0 otherwise. An ordinary run should also leave the seed files untouched when a real call fails partway, and should stop if two seeds for one target share a name, instead of silently keeping the last.

The generator has a single output path, the free function `save`. It builds a path from the global `gOut`, the target and the seed name, opens that path with "wb", writes the bytes and prints the path. Nothing in it looks at what the file held before. A maintainer who changes the wire form or a stub therefore learns whether the committed seeds are still current only by regenerating them and looking at the source tree afterwards.

The file already cares about reproducible output. The comment above `runIndependentDebugInfo` explains that the process id and pointer are replaced with -1 and 0 so that a run leaves the committed seed as it is. That is exactly the property a comparison needs, yet nothing verifies it today. A check mode turns that intention into something a build can enforce.

The timing of the writes is a second weakness with the same cause. `CapturingBinder::transact` calls `save` for the request before it hands that request to the stub, and calls it again once the reply is ready. If a later `require` fails, for example "a real call succeeds", the process ends with some files already replaced and others still from the previous run. The corpora are then a mixture of two versions.

The third weakness is the name. `transact` takes it from the binder's `name` member, which `main` has to set before each call. If someone adds a call and forgets to set a new name, or reuses one, `save` opens the same path again and the earlier seed disappears silently. The run still looks successful, and the fuzzer simply has one input fewer.

All three problems come from writing at the moment of capture, so I separate making the seeds from storing them. A `SeedSet` collects each seed's relative path and bytes in the order they are made. When every call has succeeded, `main` decides whether to write the set or to compare it. Both modes then share the whole generation path, so the check cannot drift away from what an ordinary run would write.

The smaller alternative is a global flag beside `gOut` that makes `save` compare instead of write. That would give a check mode, but an ordinary run would still leave a mixture behind when a call fails, and reused names would still pass. Another alternative is to generate into a temporary folder and let an external tool compare the two trees. It needs the target folders to be created first and moves the knowledge of the layout into a script. Holding the seeds in memory is simpler, since each one is only a small request or reply.

Once the set exists, the global is no longer needed. `CapturingBinder` receives a `SeedSet*` in its constructor and keeps it next to `mStub`, and the folder becomes a local variable in `main`. I declare the set before the binder and the proxy, so it is destroyed after them and the pointer stays valid for as long as either can use it.

Argument handling stays minimal. The option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. Today `fuzz_seedgen --check fuzz` has an `argc` of 3, so it prints the usage line and returns 2. With the new parsing it runs the comparison. Today `fuzz_seedgen --check` alone has an `argc` of 2, treats the option as a folder name and fails at the first `fopen`. It will now print the usage line and return 2. A folder that really has that name can still be given as `./--check`.

For a mismatch I want a message that helps, not just a file name. Suppose the committed `copybit-dead` file holds the three bytes 4, 1, 0 and the seed made now holds 5, 1, 0. The present program overwrites the file and prints its path as it does for any other seed, so the change goes by without comment. The new check prints the path followed by "byte 0 is 0x04 where the seed made now has 0x05", counts one stale seed and returns 1. If one sequence is merely a prefix of the other there is no differing byte to show, so the message gives both sizes instead.

A missing file and an unreadable one go through the same route. The read helper returns the `errno` of the failing `fopen` or `fread`, and the check prints the matching `strerror` text. It does not stop there, because a maintainer wants the complete list from one run. This differs from writing, where a file that cannot be opened still ends the run through `require` with the same message as before.

The check looks only at seeds that the generator makes. Extra files in a seeds folder are not reported, because a fuzz corpus can reasonably hold inputs that were added by hand, and the generator has no means of telling those from leftovers. I think failing on them would make the mode annoying enough to be switched off.

For an ordinary run that succeeds, the paths, the bytes, the order of the printed lines and the exit status of 0 stay as they are. Two things are noticeable. The paths are now printed together at the end, not between the calls. In addition, a request that crashes the stub no longer leaves its seed on disk, which could have served as a reproducer. I accept that loss, because untouched corpora matter more for this tool and the failing call can be run again under a debugger.

Writing is still not atomic across files. If one target's seeds folder does not exist, the seeds written before that point remain, just as today, and the `require` text already asks whether the folder exists. Ending the run on a reused name should be safe for the existing calls, provided that each proxy method sends one transaction. The proxy's header says this of the interface's own methods, and it is probably true of the base methods as well, but it has to be confirmed by running the generator once.

A test should generate into an empty tree that has the three target folders, then run the check on it and expect 0 with no file modified. After that it should alter one byte of a seed, truncate a second and delete a third, and expect a status of 1 with all three paths on stderr. Running the generator twice and checking after each run would also show whether any seed still depends on the process, which is what the debug info rewrite is there to prevent.

@@ -1,7 +1,10 @@
 // Writes the call fuzzers' seed corpora from real calls: every proxy method is called on a
 // binder that carries its request over the wire form to a real stub and the stub's reply
 // back; the request is saved as a stub (or base) seed, the reply as a proxy seed.
-// Usage: fuzz_seedgen <fuzz folder of the source tree>
+// The files are written once every call has succeeded. With --check nothing is written: each
+// seed is compared with its committed file, and the exit status is 1 when any is missing,
+// unreadable or different.
+// Usage: fuzz_seedgen [--check] <fuzz folder of the source tree>
 #include <android/hidl/base/1.0/BaseCodes.h>
 #include <android/hidl/base/1.0/IBase.h>
 #include <fcntl.h>
@@ -11,8 +14,13 @@
 #include <vendor/velto/hardware/camera/camResource/1.0/BnHwHwCameraResourceService.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BpHwHwCameraResourceService.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseWire.h"
@@ -37,16 +45,97 @@
 using ::vendor::velto::hardware::camera::camResource::V1_0::BpHwHwCameraResourceService;
 using namespace camres_fuzz;
 
-std::string gOut;
-
-void save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = gOut + "/" + target + "/seeds/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    require(f != nullptr, "open a seed file (does <fuzz>/<target>/seeds exist?)");
-    require(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fclose(f) == 0,
-            "write a seed file");
-    printf("%s\n", path.c_str());
-}
+// Reads the whole file at `path` into `*bytes`: 0, or the errno of the step that failed.
+int readSeedFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    const int error = ferror(f) != 0 ? errno : 0;
+    fclose(f);
+    return error;
+}
+
+// How a committed file's bytes differ from the seed made now: the first differing byte, or the
+// two sizes when one is the start of the other. Empty when they are equal.
+std::string describeDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& made) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const bool committedEnds = at.first == committed.end();
+    const bool madeEnds = at.second == made.end();
+    if (committedEnds && madeEnds) return "";
+    char text[128];
+    if (committedEnds || madeEnds) {
+        snprintf(text, sizeof(text), "has %zu bytes where the seed made now has %zu",
+                 committed.size(), made.size());
+    } else {
+        snprintf(text, sizeof(text), "byte %zu is 0x%02x where the seed made now has 0x%02x",
+                 static_cast<size_t>(at.first - committed.begin()), *at.first, *at.second);
+    }
+    return text;
+}
+
+// The seeds of one run, in the order they are made. They stay in memory until every real call
+// has succeeded, so a run that fails in a call leaves the committed files untouched.
+class SeedSet {
+  public:
+    // Adds a seed for `target`'s fuzzer. A name serves one seed per target: a second one would
+    // replace the first in the folder, so it ends the run.
+    void add(const std::string& target, const std::string& name, std::vector<uint8_t> bytes) {
+        std::string path = target + "/seeds/" + name;
+        for (const Seed& seed : mSeeds) {
+            if (seed.path == path) {
+                fprintf(stderr, "two seeds are named %s\n", path.c_str());
+                abort();
+            }
+        }
+        mSeeds.push_back({std::move(path), std::move(bytes)});
+    }
+
+    size_t size() const { return mSeeds.size(); }
+
+    // Writes each seed to its file below `fuzzDir` and prints the file's path.
+    void writeTo(const std::string& fuzzDir) const {
+        for (const Seed& seed : mSeeds) {
+            const std::string path = fuzzDir + "/" + seed.path;
+            const std::vector<uint8_t>& bytes = seed.bytes;
+            FILE* f = fopen(path.c_str(), "wb");
+            require(f != nullptr, "open a seed file (does <fuzz>/<target>/seeds exist?)");
+            require(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fclose(f) == 0,
+                    "write a seed file");
+            printf("%s\n", path.c_str());
+        }
+    }
+
+    // Compares each seed with its file below `fuzzDir`, names on stderr those whose file is
+    // missing, unreadable or different, and returns their number. Files that no seed is made
+    // for are left out of it: they may have been added by hand.
+    size_t countStale(const std::string& fuzzDir) const {
+        size_t stale = 0;
+        for (const Seed& seed : mSeeds) {
+            const std::string path = fuzzDir + "/" + seed.path;
+            std::vector<uint8_t> committed;
+            const int error = readSeedFile(path, &committed);
+            const std::string problem =
+                error != 0 ? strerror(error) : describeDifference(committed, seed.bytes);
+            if (problem.empty()) continue;
+            fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+            ++stale;
+        }
+        return stale;
+    }
+
+  private:
+    struct Seed {
+        std::string path;  // below the fuzz folder
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Seed> mSeeds;
+};
 
 std::vector<uint8_t> requestSeed(uint32_t code, uint32_t flags, size_t fds,
                                  const std::vector<uint8_t>& message) {
@@ -79,7 +168,9 @@
 
 class CapturingBinder : public camres_test::TransactOnlyBinder {
   public:
-    explicit CapturingBinder(const sp<::android::hardware::BHwBinder>& stub) : mStub(stub) {}
+    // `seeds` receives the seeds of every call and must outlive the binder.
+    CapturingBinder(const sp<::android::hardware::BHwBinder>& stub, SeedSet* seeds)
+        : mStub(stub), mSeeds(seeds) {}
 
     // The proxy method being called: its index in the proxy fuzzer and the seeds' name.
     int method = 0;
@@ -90,8 +181,8 @@
         std::vector<uint8_t> bytes;
         std::vector<int> fds;
         require(ParcelWire::flatten(data, &bytes, &fds) == OK, "a real request flattens");
-        save(code >= FIRST_BASE_TRANSACTION ? "base" : "stub", name,
-             requestSeed(code, flags, fds.size(), bytes));
+        mSeeds->add(code >= FIRST_BASE_TRANSACTION ? "base" : "stub", name,
+                    requestSeed(code, flags, fds.size(), bytes));
 
         Parcel request;
         carry(bytes, fds, &request);
@@ -106,7 +197,7 @@
             replyBytes = runIndependentDebugInfo(replyBytes);
             replyFds.clear();
         }
-        save("proxy", name, replySeed(method, 0, replyFds.size(), replyBytes));
+        mSeeds->add("proxy", name, replySeed(method, 0, replyFds.size(), replyBytes));
         if ((flags & FLAG_ONEWAY) != 0) return OK;
         Parcel scratch;
         Parcel* target = reply != nullptr ? reply : &scratch;
@@ -119,7 +210,8 @@
   private:
     // getDebugInfo's answer may name the serving process, which differs on every run: the
     // seed keeps the answer's form with the values of an implementation that keeps the
-    // interface's defaults (pid -1, pointer 0), so a run leaves the committed seed as it is.
+    // interface's defaults (pid -1, pointer 0), so a run leaves the committed seed as it is
+    // and --check finds it equal.
     static std::vector<uint8_t> runIndependentDebugInfo(const std::vector<uint8_t>& sent) {
         namespace wire = ::android::hidl::base::V1_0::wire;
         Parcel got;
@@ -142,6 +234,7 @@
     }
 
     sp<::android::hardware::BHwBinder> mStub;
+    SeedSet* mSeeds;  // not owned
 };
 
 // A handle with one descriptor and `ints` integers.
@@ -183,13 +276,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
         return 2;
     }
-    gOut = argv[1];
+    const std::string fuzzDir = argv[argc - 1];
+    // Declared before the binder that refers to it, so that it is destroyed after it.
+    SeedSet seeds;
     sp<FuzzService> impl = new FuzzService();
-    sp<CapturingBinder> binder = new CapturingBinder(new BnHwHwCameraResourceService(impl));
+    sp<CapturingBinder> binder =
+        new CapturingBinder(new BnHwHwCameraResourceService(impl), &seeds);
     sp<BpHwHwCameraResourceService> proxy = new BpHwHwCameraResourceService(binder);
     auto as = [&](int method, const char* name) {
         binder->method = method;
@@ -247,15 +344,28 @@
 
     // Replies no healthy stub of ours sends, but a peer may: a remote exception, and a call
     // that the transport fails.
-    save("proxy", "isCopybitSupportedOutFormat-exception", replySeed(0, 0, 0, exceptionReply()));
-    save("proxy", "jpegencode-exception", replySeed(3, 0, 0, exceptionReply()));
-    save("proxy", "interfaceChain-exception", replySeed(7, 0, 0, exceptionReply()));
-    save("proxy", "copybit-dead", replySeed(4, 1, 0, {}));
-
-    save("stub", "copybit-script", scriptSeed(5, 6, sizeof(HwCopybitParam), 3, 7));
-    save("stub", "jpegencode-script", scriptSeed(4, 5, sizeof(HwJpegEncoderConfig), 3, 5));
+    seeds.add("proxy", "isCopybitSupportedOutFormat-exception",
+              replySeed(0, 0, 0, exceptionReply()));
+    seeds.add("proxy", "jpegencode-exception", replySeed(3, 0, 0, exceptionReply()));
+    seeds.add("proxy", "interfaceChain-exception", replySeed(7, 0, 0, exceptionReply()));
+    seeds.add("proxy", "copybit-dead", replySeed(4, 1, 0, {}));
+
+    seeds.add("stub", "copybit-script", scriptSeed(5, 6, sizeof(HwCopybitParam), 3, 7));
+    seeds.add("stub", "jpegencode-script", scriptSeed(4, 5, sizeof(HwJpegEncoderConfig), 3, 5));
 
     native_handle_delete(h1);
     native_handle_delete(h2);
+
+    if (!check) {
+        seeds.writeTo(fuzzDir);
+        return 0;
+    }
+    const size_t stale = seeds.countStale(fuzzDir);
+    if (stale != 0) {
+        fprintf(stderr, "%zu of %zu seeds are out of date; a run without --check writes them\n",
+                stale, seeds.size());
+        return 1;
+    }
+    printf("%zu seeds match their files\n", seeds.size());
     return 0;
 }
